The test that checks that the click which activates the pet window does not pick the pet up writes out the same primary-button click three times, as raw mouse events around a check. The three situations it compares are hard to see among the repeated lines. Each click should read as one step with its expected outcome, and everything the test checks today should still be checked.

The test goes through three situations: a click while the window is inactive, a click right after `activate()`, and a click after `runQt(200)`. Each time it sends a `MouseButtonPress` at (100, 100) with the left button, checks `m_window.controller().dragging()`, and sends the matching `MouseButtonRelease`. The press and release lines are identical in all three. Only the expected value differs, false twice and then true, and that difference is the point of the test. At the moment it sits in the middle of nine lines of event plumbing.

I will put the whole click into one fixture member, `clickPicksUp()`, placed next to the `move` helper, which already wraps `mouse` in the same way. It returns whether the press started a drag, so the expectations stay in the test body. A failure is then still reported at the line of the situation that went wrong, and the message "the next click picks it up" stays with the third check. If the helper took the expected value and asserted it itself, every failure would point at the same line inside the fixture. Separate press and release helpers would shorten the lines, but the test would still repeat a three-step sequence for each situation.

The order inside the helper matters. `dragging()` has to be read between the press and the release, because a drag lasts only from a press until its release. If it were read after the release, the first two checks would pass whatever the press did, and the third would fail. So the helper keeps the value in a local variable, sends the release, and then returns the value. The release is sent whether or not the press picked the pet up, just as the test does now, so no click leaves the button held for the next one.

Take the click right after `activate()`. Today the press leaves `dragging()` false, `EXPECT_FALSE` passes, and the release follows. With the helper the same press is sent, false is stored, the release is sent, and `EXPECT_FALSE(clickPicksUp())` receives false. For the click after `runQt(200)`, the press makes `dragging()` true. That true is stored before the release ends the drag, so `EXPECT_TRUE` still receives true. The one shift is that each expectation is now evaluated after the release instead of before it, and this does not matter because the value was captured earlier.

The check that the animator is in `PetMode::Idle` after the first click stays where it is, since it describes the state after the release. The calls to `activate()` and `runQt(200)` also keep their places between the clicks, because the time since activation decides whether a press counts. The helper adds no waiting of its own, so the second press still comes immediately after the activation. This test is the coverage for the helper: its false and true expectations together show that the helper reports both outcomes, so it needs no separate test.

@@ -108,6 +108,14 @@
     void move(double x, double y, Qt::MouseButtons held = Qt::NoButton) {
         mouse(QEvent::MouseMove, {x, y}, Qt::NoButton, held);
     }
+    // Clicks the pet once with the primary button and tells whether the press picked it up. The
+    // answer is read before the release, which would end the drag.
+    bool clickPicksUp() {
+        mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        const bool pickedUp = m_window.controller().dragging();
+        mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+        return pickedUp;
+    }
     // Runs Qt's own timers (the heart's animation) for a while of real time.
     void runQt(int ms) {
         QElapsedTimer timer;
@@ -209,21 +217,15 @@
 TEST_F(PetWindowInput, TheClickThatActivatesTheWindowDoesNotPickThePetUp) {
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&m_window, &deactivate);
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(m_window.controller().dragging());
-    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(clickPicksUp());
     EXPECT_EQ(m_window.animator().mode(), PetMode::Idle);
 
     activate();  // as X11 window managers do, right before the press
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(m_window.controller().dragging());
-    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(clickPicksUp());
 
     // Only after 200 ms of real time with events processed does a press count as a pickup again.
     runQt(200);
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(m_window.controller().dragging()) << "the next click picks it up";
-    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(clickPicksUp()) << "the next click picks it up";
 }
 
 TEST_F(PetWindowInput, ALostGrabEndsTheDrag) {
